A message box gives the user no easy way to pass on what it says. The message can be selected with the mouse and copied, but the title and the button captions cannot, so anyone quoting a box has to retype them. Please let the platform's copy shortcut, and a context menu on the box outside the message text, put the title, message and button captions on the clipboard as readable plain text. If part of the message is selected, copy just that part. Copying must leave the box open and unanswered.

The box shows its title twice, once in `setWindowTitle` and once in the bold `pTitle` label, and its message in `pMessage`. Only `pMessage` is given `Qt::TextSelectableByMouse`, so it is the only one of these texts that the user can mark and copy. The title label has no such flag, and a button caption cannot be selected in Qt at all. A user who wants to quote a box therefore gets the message at best, and has to drag over it first.

The smallest alternative is to make `pTitle` selectable as well. That still takes two separate selections and leaves the buttons out, although the captions show which answers were on offer. I prefer one action that copies the whole box at once, in the way users know from native message boxes on some desktops.

I use a `QAction` on the dialog and not a bare `QShortcut`, because one action serves both the keyboard and the mouse. `setShortcuts(QKeySequence::Copy)` takes the platform's own bindings, and `Qt::ActionsContextMenu` offers the same action on a right click. `pMessage` keeps the standard menu that Qt gives a selectable label, so its existing entries stay. The new menu appears over the parts of the box that have no menu of their own, such as the title.

Take a box titled "Stop Debugging" with the message "Close this Session?" and the buttons Yes and No. Today the copy shortcut with nothing selected leaves the clipboard as it was. With the action, the clipboard gets "Stop Debugging", an empty line, "Close this Session?", another empty line and "[Yes] [No]", assuming English captions without mnemonics. An ampersand in a caption is dropped, as the constructor already does for the title. The captions come in the order of `QDialogButtonBox::buttons`, which goes by role and may differ from the order on screen.

A selection has to win over the full text. The label's own copy handling works on the selection today, but a shortcut on the dialog probably takes the key before the label gets it. If the action always copied everything, a user who marked one file name in a long message would suddenly get the whole box. So the handler asks `hasSelectedText` first and builds the full text only when that is false.

`QLabel::selectedText` has a trap here: it takes its text from a text cursor, which separates lines with the Unicode paragraph or line separator and not with a line feed. Selecting both lines of "First\nSecond" would then put U+2029 between the words, and many editors do not treat that as a line break. `SelectedText` turns both separators into `'\n'`, so the clipboard gets "First\nSecond".

The message may also contain markup. `pMessage` is created from `sText` without a text format, so Qt decides by `Qt::mightBeRichText` whether to render it as rich text. Copying `sText` as it stands would give the user tags that the box never displays. `PlainText` makes the same decision with the same function and converts through `QTextDocumentFragment`. The message "<b>Stopped</b><br>Retry?" is therefore copied as "Stopped" and "Retry?" on two lines, while a plain message passes through unchanged.

The buttons do not exist yet at the point where the action is created. This is safe because the lambda reads `m_pButtons` only when the action is triggered, which cannot happen before the constructor has finished. Reading late also helps callers that get the box from `Make` and change a caption before running it: the copied text then carries the caption that the user sees. The title is different, since it is fixed when the box is built. I compute it once as `sCaption`, use it for the window title and the label, and capture it for the copy, so the three cannot drift apart.

An empty title or message should not leave stray blank lines, so `CopyText` drops empty parts before joining the rest. With no title, the copied text starts directly with the message. The action only writes to the clipboard and never calls `done`, so the box stays open and no answer is given. When a responder is set, `Show` returns before any box is made, so batch sessions are unaffected.

A test can get a box from `Make`, trigger the action found in `actions()` and compare the clipboard text. It should cover a plain message, one with markup, an empty title, and a selection across two lines set through the label named "Message". One case should send the key itself after a click into the message, because the precedence between the label and the dialog's shortcut still has to be checked there. It should also assert that `Result()` is still `OTHER` after copying.

@@ -5,13 +5,21 @@
  * milliseconds since the epoch. Show checks that value before consulting the responder or building
  * a box. OnButtonClicked stores the value when the check box is ticked and the pressed button
  * accepts or declines.
+ *
+ * The platform's copy shortcut and the box's context menu put the title, the message and the button
+ * captions on the clipboard as plain text, or only the selected part of the message if there is one.
  */
 #include "ui/message_box.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "base/stable_hash.h"
 #include "shell/look/look.h"
@@ -72,6 +80,33 @@
   if (Timeout < 0) return QStringLiteral("Do not show again");
   if (Timeout == CMessageBox::TODAY) return QStringLiteral("Do not show again today");
   return QStringLiteral("Do not show again for %1 hours").arg(Timeout);
+}
+
+// A message as it reads on the screen. QLabel renders a text as rich text by the same test, so the
+// tags that it doesn't show aren't copied either.
+QString PlainText(const QString& sText) {
+  return Qt::mightBeRichText(sText) ? QTextDocumentFragment::fromHtml(sText).toPlainText() : sText;
+}
+
+// The selected part of a label. QLabel separates its lines by Unicode separators, which many editors
+// don't take for line breaks.
+QString SelectedText(const QLabel* pLabel) {
+  QString sSelected = pLabel->selectedText();
+  sSelected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  sSelected.replace(QChar::LineSeparator, QLatin1Char('\n'));
+  return sSelected;
+}
+
+// The whole box as plain text: title, message and button captions, with an empty line between them.
+// E.g. "Title\n\nGo on?\n\n[Yes] [No]".
+QString CopyText(const QString& sCaption, const QString& sText, const QList<QAbstractButton*>& Buttons) {
+  QStringList Captions;
+  for (const QAbstractButton* const pButton : Buttons)
+    Captions += QStringLiteral("[%1]").arg(pButton->text().remove(QLatin1Char('&')));
+  QStringList Parts = {sCaption, PlainText(sText), Captions.join(QLatin1Char(' '))};
+  // An empty title or message leaves no blank lines behind.
+  Parts.removeAll(QString());
+  return Parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -119,11 +154,12 @@
       m_sText(sText),
       m_Timeout(Timeout) {
   setObjectName(QStringLiteral("MessageBox"));
-  setWindowTitle(QStringLiteral("   ") + QString(sTitle).remove(QLatin1Char('&')).trimmed());
+  const QString sCaption = QString(sTitle).remove(QLatin1Char('&')).trimmed();
+  setWindowTitle(QStringLiteral("   ") + sCaption);
   resize(BOX_WIDTH, height());
   auto* const pLayout = new QVBoxLayout(this);
 
-  auto* const pTitle = new QLabel(QString(sTitle).remove(QLatin1Char('&')).trimmed(), this);
+  auto* const pTitle = new QLabel(sCaption, this);
   QFont Bold = pTitle->font();
   Bold.setBold(true);
   pTitle->setFont(Bold);
@@ -138,6 +174,17 @@
   auto* const pMessage = new QLabel(sText, this);
   pMessage->setObjectName(QStringLiteral("Message"));
   pMessage->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* const pCopy = new QAction(QStringLiteral("&Copy"), this);
+  pCopy->setShortcuts(QKeySequence::Copy);
+  // The buttons are made further down; they are read when the action runs, with the captions of then.
+  connect(pCopy, &QAction::triggered, this, [this, pMessage, sCaption] {
+    QGuiApplication::clipboard()->setText(pMessage->hasSelectedText()
+                                              ? SelectedText(pMessage)
+                                              : CopyText(sCaption, m_sText, m_pButtons->buttons()));
+  });
+  addAction(pCopy);
+  // The message keeps the label's own menu; the rest of the box offers the action.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   pBody->addWidget(pIcon);
   pBody->addWidget(pMessage, 1);
   pLayout->addLayout(pBody);
